When a face comparison in the face engine tests fails, the message says only that two images are not equal. For the shared-shape test it adds a caption, but captions repeat across the varied faces and some are empty, so it does not name the face. The embossed and pressed test gives two counts and no place. We want a failed equality check on whole faces to say how the images differ and, for the varied faces, which face it was. A failed caption pass check should name its case and a pixel to look at. What passes or fails must stay the same.

The equality checks on whole faces in these tests have the form `EXPECT_TRUE(a == b)` on two `QImage` values. The expression collapses to a bool before googletest sees it, so a failure prints the source text, "Actual: false" and "Expected: true". Nothing in that output separates one wrong pixel on an edge from a face painted in the wrong colour or an image of the wrong size.

This matters most for the threaded check, which compares `parallel[k]` with `single[i]`. If painting on four threads ever disturbs a face, the failure may not repeat on the next run, so the first message may be all the evidence there is. Today it gives the index of the face, which is useful, but nothing about the pixels.

The shared-shape test has a second weakness. It streams `f.properties.caption.toStdString()` as the name of the failing face. The varied faces take their captions in turn from a list of seven, and one of the seven is the empty string. Faces 3, 10 and 17 all have that empty caption, so for them the added text is nothing at all, and for the others it fits more than one face. The `ASSERT_EQ` on the bounds in the same loop has no text of its own.

The embossed and pressed test has the same gap in another form. It counts the pixels in the pass colour in `seen` and those with ink at the offset in `matched`, and then compares the totals. A mismatch gives two numbers without a position. The check that `seen` exceeds 10 streams three bare values in a row, so a hard caption with offset 1 and kind `ckPressed` is labelled "false12", which has to be decoded from the order of the loops.

I want one helper that returns `testing::AssertionResult`, because googletest prints such a result's message inside the normal failure text, and the call still sits in an ordinary `EXPECT_TRUE`. The alternative is to stream a description after every comparison, but then each call site has to repeat both images and remember to do it. A custom printer for `QImage` with `EXPECT_EQ` would print each image separately, while the useful information is the difference between the two.

The verdict has to stay exactly what it is now, so `SameFace` first asks `actual == expected` and returns success if that holds. I do not want to decide equality with my own pixel loop, because `QImage` also looks at the size and the format, and a loop over `pixel` alone would treat an RGB32 image and an ARGB32 image with the same colours as equal. My loop therefore runs only after `QImage` has said no, and it only explains.

The explanation goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, since reading both images over one range of coordinates would leave the smaller one. If the formats differ, it gives both format values. Otherwise it counts the differing pixels, joins them into a bounding box and keeps the first one in row order, with its actual and expected colours. The box hints at whether a caption, a border or the whole face is wrong.

As an example, take an 8 by 5 black RGB32 image and a copy with a red pixel at (6, 1) and a blue one at (2, 3). Under the present form the check prints false and nothing more. With the helper the message reads "2 of 40 pixels differ, in x 2 to 6 and y 1 to 3; first at (6, 1): #ffff0000, not #ff000000". The colours include alpha, so two ARGB32 images that differ only there would not be reported as two identical colours.

For naming a varied face I add `FaceLabel`, which takes the index and the face. The index alone identifies the face, since the list is fixed, but the kind, size, turn, 3D kind, depth, caption and state save a detour through the modulus arithmetic that builds it. For face 10 the shared-shape test adds an empty string today. With the label it says: face 10: kind 10, 110 x 26 turned by 900, 3D kind 5, depth 0, caption "" turned by -1269, enabled, mouse inside. The enumerations print as plain numbers, which is how `kind` is already streamed in the caption pass test.

To have an index, the loop in the shared-shape test has to run over a stored vector instead of a temporary list. The faces and their order do not change. Both checks in that loop get the label, and so do both checks in the comparison loop of the threaded test. I keep the separate `ASSERT_EQ` on the sizes there, because it stops the test at the first size mismatch and I do not want to alter that.

In the caption pass test I put the case into a `SCOPED_TRACE`, so both expectations carry the same words and neither has to build its own label. The ink condition gets the name `inked`, with the same threshold of 64 for smooth captions and exact black for hard ones. The first pixel that fails it is remembered in `stray`, which starts at (-1, -1) so that x below zero means none has been found yet. The totals and both expectations remain as they are, and the position is streamed only when `matched` and `seen` differ, in which case a stray pixel always exists.

I leave the checks that two faces differ, such as the one with the mouse inside against the plain face, as ordinary `EXPECT_FALSE`. When one of those fails, the images are identical, and there is no position or colour to report. The checks on single pixels also stay, since they already give both values.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal images pass, and that the two-pixel example gives the full text with its count, box, first pixel and colours. Choosing a first pixel further right than the second one shows that the order goes by rows and that the box is not simply spanned from the first pixel to the last. An image cut to 8 by 4 should report its size against 8 by 5, and the same picture converted to ARGB32 must still count as different, which guards the strictness of the comparison.

The cost on a passing run is small. `SameFace` returns after the same `QImage` comparison that runs today, and googletest evaluates the streamed label only when a check fails. The trace text is built once for each of the eight combinations of smoothness, offset and kind. No new header is needed, because `testing::Message` and `testing::AssertionResult` come with googletest, and `QColor` comes with the colour rules, whose `ToQColor` these tests already call.

@@ -10,6 +10,82 @@
 #include "face/FaceEngine.h"
 
 using namespace face;
+
+namespace {
+
+// Whether a face is the expected one, as QImage compares them. When it is not, the message says how
+// they differ: in size, in format, or in how many pixels, with the box around these and the first of
+// them, row by row.
+testing::AssertionResult SameFace(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the format is " << actual.format() << ", not " << expected.format();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in x " << box.left()
+           << " to " << box.right() << " and y " << box.top() << " to " << box.bottom() << "; first at ("
+           << first.x() << ", " << first.y()
+           << "): " << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << ", not "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// Names one of the varied faces in a failure message. The caption alone would not: the captions
+// repeat, and one of them is empty.
+testing::Message FaceLabel(std::size_t index, const testsupport::VariedFace& f) {
+    const FaceProperties& p = f.properties;
+    return testing::Message() << "face " << index << ": kind " << p.buttonKind << ", " << p.buttonWidth
+                              << " x " << p.buttonHeight << " turned by " << p.buttonAngle << ", 3D kind "
+                              << p.button3DKind << ", depth " << p.buttonDepth << ", caption \""
+                              << p.caption.toStdString() << "\" turned by " << p.captionAngle
+                              << (f.state.enabled ? ", enabled" : ", disabled")
+                              << (f.state.pressed ? ", pressed" : "")
+                              << (f.state.mouseInside ? ", mouse inside" : "")
+                              << (f.state.focused ? ", focused" : "");
+}
+
+}  // namespace
+
+TEST(FaceEngine, AFailedFaceComparisonSaysHowTheFacesDiffer) {
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(SameFace(actual, expected));
+
+    // The first pixel is the first by rows, though the other one lies further left.
+    actual.setPixel(6, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SameFace(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 40 pixels differ, in x 2 to 6 and y 1 to 3; first at (6, 1): #ffff0000, not #ff000000");
+
+    const testing::AssertionResult size = SameFace(expected.copy(0, 0, 8, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8 x 4, not 8 x 5");
+
+    // The same colours in another format are not the same face.
+    EXPECT_FALSE(SameFace(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(FaceEngine, TheSameFacesOnOneThreadAndOnFour) {
     const std::vector<testsupport::VariedFace> faces = testsupport::VariedFaces();
@@ -43,23 +119,25 @@
     }
     for (std::size_t k = 0; k < parallel.size(); ++k) {
         const std::size_t i = k % faces.size();
-        ASSERT_EQ(parallel[k].size(), single[i].size()) << "face " << i;
-        EXPECT_TRUE(parallel[k] == single[i]) << "face " << i;
+        ASSERT_EQ(parallel[k].size(), single[i].size()) << FaceLabel(i, faces[i]);
+        EXPECT_TRUE(SameFace(parallel[k], single[i])) << FaceLabel(i, faces[i]);
     }
 }
 
 TEST(FaceEngine, AShapeMadeOnceServesEveryCaptionOfItsSize) {
     // The regions are made for the face without its caption and in another state; painted with
     // them, every face is the one RenderFace gives (arcs, rotations and user shapes included).
-    for (const testsupport::VariedFace& f : testsupport::VariedFaces()) {
+    const std::vector<testsupport::VariedFace> faces = testsupport::VariedFaces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const testsupport::VariedFace& f = faces[i];
         FaceProperties uncaptioned = f.properties;
         uncaptioned.caption.clear();
         const ShapedFace shape = ShapeOf(uncaptioned);
         const ShapeRegions regions = FaceShapeRegions(shape.properties, shape.bounds);
         ShapedFace captioned = ShapeOf(f.properties);
-        ASSERT_EQ(captioned.bounds, shape.bounds);
-        EXPECT_TRUE(RenderShapedFace(captioned, regions, f.state) == RenderFace(f.properties, f.state))
-            << f.properties.caption.toStdString();
+        ASSERT_EQ(captioned.bounds, shape.bounds) << FaceLabel(i, f);
+        EXPECT_TRUE(SameFace(RenderShapedFace(captioned, regions, f.state), RenderFace(f.properties, f.state)))
+            << FaceLabel(i, f);
     }
 }
 
@@ -77,7 +155,7 @@
     const QImage plain = RenderFace(p, FaceState{});
     EXPECT_EQ(plain.size(), QSize(60, 20));
     // Painting the same face again gives the same pixels; another state or caption others.
-    EXPECT_TRUE(RenderFace(p, FaceState{}) == plain);
+    EXPECT_TRUE(SameFace(RenderFace(p, FaceState{}), plain));
     const QImage inside = RenderFace(p, FaceState{true, false, true, false});
     EXPECT_FALSE(inside == plain);
     // The flat kind shows its frame only while the mouse is inside: dark on a bright colour.
@@ -188,17 +266,25 @@
                     ToQColor(kind == ckEmbossed ? LighterColor(0x00A0A0A0) : DarkerColor(0x00A0A0A0)).rgb();
                 int seen = 0;
                 int matched = 0;
+                QPoint stray(-1, -1);  // the first pass pixel without ink at the offset
+                SCOPED_TRACE(testing::Message()
+                             << "smooth " << smooth << " offset " << offset << " kind " << kind);
                 for (int y = 0; y + offset < effect.height(); ++y) {
                     for (int x = 0; x + offset < effect.width(); ++x) {
                         if (effect.pixel(x, y) == pass) {
                             ++seen;
                             const QRgb ink = plain.pixel(x + offset, y + offset);
-                            matched += (smooth ? qGray(ink) < 64 : ink == qRgb(0, 0, 0)) ? 1 : 0;
+                            const bool inked = smooth ? qGray(ink) < 64 : ink == qRgb(0, 0, 0);
+                            matched += inked ? 1 : 0;
+                            if (!inked && stray.x() < 0) {
+                                stray = QPoint(x, y);
+                            }
                         }
                     }
                 }
-                EXPECT_GT(seen, 10) << smooth << offset << kind;
-                EXPECT_EQ(matched, seen) << "smooth " << smooth << " offset " << offset << " kind " << kind;
+                EXPECT_GT(seen, 10);
+                EXPECT_EQ(matched, seen)
+                    << "first pass pixel without ink at (" << stray.x() << ", " << stray.y() << ")";
             }
         }
     }
